ReleaseDraft::fillColumn writes a whole heading column of a release at once, yet the release draft tests have no case for it. A mistake there could pay an office twice or wipe typed amounts unnoticed. Please cover the bulk fill: the amounts each row gets, with and without writing over cells marked as already released; how the marks follow the instalment, month and level group; the refusal of columns that are not headings; the number of look-ups; a failed look-up leaving the column as it was; and the totals and status text afterwards.

The comment that opens the test source lists what it is responsible for: listing offices, reading a release back, the marks, the cells, the totals, the status text, the search and the checks. Bulk fills are missing from that list. ReleaseDraft declares fillColumn, which writes every row of one heading column from a QHash of office id to amount, so a central way of putting money into the grid has no stated place here.

The risk lies in the marks. A cell marked as Released belongs to an office that already holds an amount under that heading in a saved release with the same level group and instalment. fillColumn promises to put 0.00 in such a cell unless writeMarked is true. If that promise broke, an office could be paid twice, and someone would have to spot it by reading the grid.

The declaration makes further promises that I can rely on. A row whose office has no amount becomes 0.00, an unexamined column is examined before anything is written, a failed look-up throws with nothing written, and a column that is not a heading returns false. Each of these can be observed through cellText, examined, columnTotal and the return value, so the cases need no access to internals.

I considered covering the salary paste in the same step, because it also fills a column and respects the marks. Its office ids and amounts arrive as two strings, however, and I would have to check their separators before writing an expectation. fillColumn takes a typed hash, so its expectations follow directly from its declaration. Keeping to the one operation also gives the cases one clear purpose.

Comparing a filled column row by row would take many lines, and a wrong row would be hard to recognise in a failure. The fixture already has sids, which turns the rows into a list of office ids. I add columnTexts beside it, which does the same for the texts of one column. A single comparison then covers every row, and a failure prints both lists.

The main case lists all offices, which gives the order 5, 2, 4, 3, 6, 1. Offices 1 and 4 have saved amounts of 500 and 20 under heading 2, whose column is 4. The fill offers 900 to office 1, 120.5 to office 2, 70 to office 4 and 30 to office 5. With writeMarked false the column must read 30.00, 120.50, 0.00, 0.00, 0.00, 0.00, and its total is 150.5.

Filling the same draft again with writeMarked true must give 30.00, 120.50, 70.00, 0.00, 0.00, 900.00, with a total of 1120.5. The hash also names office 77, which is not in the grid, so an amount for an unlisted office must not reach any total. I also check that the column counts as examined after the first fill, that office 4 still shows the Released mark at that point, and that column 3 stays empty. At present no assertion would notice if the first fill wrote 70.00 into the marked cell of office 4.

Which cells are marked depends on the MarkKey, so a second case varies the key. Office 1 has a monthly release for month 5 and office 4 has one for month 6. Office 1 also has a sundry release. Month 5 must hold back office 1, month 6 must hold back office 4, and month 0 must hold back both. The sundry key and the secondary level group must hold back neither. Each key needs a fresh draft, because a column is examined once and then keeps its marks.

The third case covers the boundary of the operation. The serial, office, account, office id and level id columns must return false and keep their texts. After that, 1500 is typed into the first row of column 3, and a fill that has an amount only for office 1 must leave 0.00 and 40.00. This shows that a fill replaces the whole column and does not merge with what was typed. Column 5 is a salary heading and must accept the same fill, since it is a heading column like the others.

The statement-counting test ends by examining column 3 of a shown release and expecting one statement. That is a good starting point, because column 3 is then examined and column 4 is not. Filling column 3 must start no statement, and filling column 4 must start exactly one. All thirty offices hold 100 under heading 1, so the first fill totals 0. Heading 2 holds zeros, so thirty amounts of 10 total 300. A look-up per office would show up here immediately.

The failed look-up test already has the situation I need: heading 4 is listed while its money column is missing, so examineColumn throws for column 6. I type 75 into the first row and then expect fillColumn to throw AppError as well. The cell must still read 75.00 and the column must stay unexamined. Without the typed amount, the check could not tell an untouched cell from one that was never written.

Once the money column exists and column 6 has been examined, the same fill must succeed. The first row goes from 75.00 to 0.00, because its office has no amount in the hash, and the second row gets 40.00 for office 2. This confirms that the earlier failure leaves the draft usable. It also shows that the typed 75 survived because of the failure, and not because fills skip typed cells.

The totals case reaches a point where the first row holds 1000 and its status text starts with "Total: 1000". Filling column 4 with 99.5 for office 4 must move the row total to 1099.5, and the status text must become "Total: 1099.5, Bank: NB (AC-4)". The other row holds 0.01, so the grand total is 1099.51. This ties a filled amount to the same sums as a typed one, which is what a clerk reads before saving.

I leave the existing assertions as they are and place the additional steps after them, so the current checks keep their meaning. The counting steps run on SQLite only, because that test already skips when the counter is not available. The other cases run on both engines through the suite's parameter. I keep the amounts to at most two decimals, so no expectation depends on how a fill rounds. The opening comment names the bulk fills too, so it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // The release draft behind the window "NIKASA DETAILS": listing the offices of a
 // new release, reading a saved one back, the marks of amounts already released,
-// the cells, totals, status text, search and the checks of Add and the save.
+// the cells, bulk fills of a heading column, totals, status text, search and the
+// checks of Add and the save.
 #include "entrytest.h"
 
 #include "district/statementcounter.h"
@@ -61,6 +62,15 @@
             out << r.sid;
         return out;
     }
+
+    // The texts of one column, from the top row down.
+    static QStringList columnTexts(const ReleaseDraft &d, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < d.rowCount(); ++r)
+            out << d.cellText(r, column);
+        return out;
+    }
 };
 
 TEST_P(ReleaseDraftTest, ListsTheOfficesOfTheChosenLocalLevelsInAccountNumberOrder)
@@ -112,6 +122,18 @@
     counter.reset();
     d.examineColumn(3, {BasicGroup, FirstInstalment, 0});
     EXPECT_EQ(counter.count(), 1);
+    // A fill looks up the marks of a column not examined yet, once for all its rows.
+    const MarkKey key{BasicGroup, FirstInstalment, 0};
+    QHash<int, double> amounts;
+    for (int sid = 10; sid < 40; ++sid)
+        amounts.insert(sid, 10);
+    counter.reset();
+    EXPECT_TRUE(d.fillColumn(3, amounts, false, key));
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(d.columnTotal(3), 0); // every office holds a released amount there
+    EXPECT_TRUE(d.fillColumn(4, amounts, false, key));
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(d.columnTotal(4), 300);
 }
 
 TEST_P(ReleaseDraftTest, ASavedReleaseComesBackWithItsBoxesAndItsAmounts)
@@ -228,6 +250,69 @@
         EXPECT_EQ(d.back(r, 3), ReleaseDraft::Back::Plain);
 }
 
+TEST_P(ReleaseDraftTest, AFillHoldsTheReleasedCellsAtZeroUnlessToldToWriteThem)
+{
+    addSaved({1, 1, 1, {0, 500}});
+    addSaved({2, 1, 4, {0, 20}});
+    ReleaseDraft d(db());
+    d.listOffices(0, {});
+    ASSERT_EQ(sids(d), (QList<int>{5, 2, 4, 3, 6, 1}));
+    const MarkKey key{BasicGroup, FirstInstalment, 0};
+    // Offices 3 and 6 have no amount; office 77 is not in the grid.
+    const QHash<int, double> amounts{{1, 900}, {2, 120.5}, {4, 70}, {5, 30}, {77, 999}};
+    EXPECT_FALSE(d.examined(4));
+    EXPECT_TRUE(d.fillColumn(4, amounts, false, key));
+    EXPECT_TRUE(d.examined(4));
+    EXPECT_EQ(d.back(2, 4), ReleaseDraft::Back::Released);
+    EXPECT_EQ(columnTexts(d, 4), (QStringList{"30.00", "120.50", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_DOUBLE_EQ(d.columnTotal(4), 150.5);
+
+    EXPECT_TRUE(d.fillColumn(4, amounts, true, key));
+    EXPECT_EQ(columnTexts(d, 4), (QStringList{"30.00", "120.50", "70.00", "0.00", "0.00", "900.00"}));
+    EXPECT_DOUBLE_EQ(d.columnTotal(4), 1120.5);
+    EXPECT_EQ(columnTexts(d, 3), (QStringList{"", "", "", "", "", ""})); // the next heading is untouched
+}
+
+TEST_P(ReleaseDraftTest, AFillFollowsTheMarksOfItsInstalmentMonthAndLevelGroup)
+{
+    addSaved({1, 1, 1, {70}, MonthlyRelease, BasicGroup, 5});
+    addSaved({2, 2, 4, {70}, MonthlyRelease, BasicGroup, 6});
+    addSaved({3, 3, 1, {70}, SundryRelease});
+    const QHash<int, double> amounts{{1, 10}, {4, 20}};
+    const auto filled = [&](const MarkKey &key) {
+        ReleaseDraft d(db()); // a column is examined once, so each key takes a new draft
+        d.listOffices(1, {}); // Deurali, Amar
+        EXPECT_TRUE(d.fillColumn(3, amounts, false, key));
+        return columnTexts(d, 3);
+    };
+    EXPECT_EQ(filled({BasicGroup, MonthlyRelease, 5}), (QStringList{"20.00", "0.00"}));
+    EXPECT_EQ(filled({BasicGroup, MonthlyRelease, 6}), (QStringList{"0.00", "10.00"}));
+    EXPECT_EQ(filled({BasicGroup, MonthlyRelease, 0}), (QStringList{"0.00", "0.00"}));
+    EXPECT_EQ(filled({BasicGroup, SundryRelease, 0}), (QStringList{"20.00", "10.00"}));
+    EXPECT_EQ(filled({SecondaryGroup, MonthlyRelease, 5}), (QStringList{"20.00", "10.00"}));
+}
+
+TEST_P(ReleaseDraftTest, AFillReplacesAWholeHeadingColumnAndRefusesOtherColumns)
+{
+    ReleaseDraft d(db());
+    d.listOffices(1, {}); // Deurali, Amar
+    const MarkKey key{BasicGroup, FirstInstalment, 0};
+    const QHash<int, double> amounts{{1, 40}};
+    for (int column : {0, 1, 2, d.officeIdColumn(), d.levelIdColumn()}) {
+        const QStringList before = columnTexts(d, column);
+        EXPECT_FALSE(d.fillColumn(column, amounts, true, key)) << column;
+        EXPECT_EQ(columnTexts(d, column), before) << column;
+    }
+    EXPECT_EQ(d.grandTotal(), 0);
+    // A typed amount gives way to 0.00 when its office has none in the fill.
+    d.writeCell(0, 3, QStringLiteral("1500"));
+    EXPECT_TRUE(d.fillColumn(3, amounts, false, key));
+    EXPECT_EQ(columnTexts(d, 3), (QStringList{"0.00", "40.00"}));
+    // A salary heading is filled like any other.
+    EXPECT_TRUE(d.fillColumn(5, amounts, false, key));
+    EXPECT_EQ(columnTexts(d, 5), (QStringList{"0.00", "40.00"}));
+}
+
 TEST_P(ReleaseDraftTest, WhichCellsTheEditorMayOpen)
 {
     addSaved({1, 1, 1, {100, 0, 0}});
@@ -283,12 +368,22 @@
     EXPECT_THROW(d.examineColumn(6, d.markKey(b)), AppError);
     EXPECT_FALSE(d.examined(6));
     EXPECT_FALSE(d.canOpen(0, 6));
+    // A fill needs the same look-up: it fails before any cell is written.
+    const QHash<int, double> amounts{{2, 40}};
+    d.writeCell(0, 6, QStringLiteral("75"));
+    EXPECT_THROW(d.fillColumn(6, amounts, false, d.markKey(b)), AppError);
+    EXPECT_EQ(d.cellText(0, 6), "75.00");
+    EXPECT_EQ(d.cellText(1, 6), "");
+    EXPECT_FALSE(d.examined(6));
     QSqlDatabase c = db();
     addExpenseColumn(c, 4);
     exec(db(), QStringLiteral("UPDATE Master SET %1 = 30 WHERE SID = 5").arg(expenseColumnName(4)));
     d.examineColumn(6, d.markKey(b));
     EXPECT_TRUE(d.examined(6));
     EXPECT_TRUE(d.canOpen(1, 6));
+    EXPECT_TRUE(d.fillColumn(6, amounts, false, d.markKey(b)));
+    EXPECT_EQ(d.cellText(0, 6), "0.00");
+    EXPECT_EQ(d.cellText(1, 6), "40.00");
 }
 
 TEST_P(ReleaseDraftTest, AListingOrReloadThatFailsLeavesAnEmptyGridWhileBrowsing)
@@ -333,6 +428,13 @@
     EXPECT_EQ(d.statusText(0), "Total: 1250.5, Bank: NB (AC-4)");
     d.clearCell(0, 4);
     EXPECT_EQ(d.statusText(0), "Total: 1000, Bank: NB (AC-4)");
+    // Filled amounts count like typed ones.
+    const QHash<int, double> amounts{{4, 99.5}};
+    EXPECT_TRUE(d.fillColumn(4, amounts, false, d.markKey(boxes())));
+    EXPECT_DOUBLE_EQ(d.rowTotal(0), 1099.5);
+    EXPECT_DOUBLE_EQ(d.columnTotal(4), 99.5);
+    EXPECT_DOUBLE_EQ(d.grandTotal(), 1099.51);
+    EXPECT_EQ(d.statusText(0), "Total: 1099.5, Bank: NB (AC-4)");
 
     // No bank code, or no office: no bank text.
     exec(db(), "UPDATE School SET BCode = NULL WHERE SID = 1");
